The source factory tests should show that a source can be found again, because programs save a source's URI and reopen cameras under different names. Today no test opens a source by the URI it reports. The check that a by-id path shares its slot's format passes even if the program forgets the format, because the fake device keeps its last size by itself. Please make that check depend on the program's memory, and cover the plain device path and the opposite direction, from path to slot. Also cover a camera that is unplugged while others remain.

The loop over names checks the kind, the name and the URI of each source and then opens it, but it stops there. The contract in `Source` says that `uri()` is the name that opens the source again, and this is what a program would store in its settings. The present lines compare `source->uri()` with a string and never pass that string back to `createSource`. A URI could therefore match the expected text in a row whose name is not itself that URI, and this loop body would not show that it leads back to the same source.

The format test has a subtler weakness. It opens slot "1", chooses 30 by 20, drops that source, opens the by-id path and expects a width of 30. The fake device stores the size that `VIDIOC_S_FMT` sets in its own `width` and `height`, and closing a descriptor does not restore them. The second source therefore meets a device that already stands at 30 by 20.

Two quite different programs pass this check. One recalls the format for the slot and applies it, which is what the test's title promises. The other recalls nothing and merely reports the device's current size. For the second program the present lines still see 30, so the expectation cannot tell sharing through memory from leftover device state.

The remedy is to put the back camera at 160 by 120 between choosing the format and reopening. That is the fake's own starting size, so the device then looks as it does before anybody has chosen anything. With the same two programs, the one that recalls the format still reports 30 by 20, while the one that only reads the device now reports 160 and fails. I also check the height, since the choice is a pair and the present test looks at one half of it.

I considered clearing the size inside the fake when its descriptor closes, but that would change the behaviour of a helper which other tests probably rely on. Replacing the whole device record would also work, but it would lose the card name, and remembered formats are tied to the driver name as well as the slot. Setting the two fields from the fixture is the narrowest way, and `resetBack` keeps the reason next to the code.

The same device also has a plain `/video2` path, which the by-id link resolves to. Both names should lead to the slot's format, so the test goes through both. The reset has to happen inside the loop, not once before it: opening the by-id path applies 30 by 20 to the fake again, and the second path would otherwise inherit exactly the leftover state I want to exclude.

Sharing should also work the other way. If the format is chosen through the by-id path, slot "1" should bring it back, and the front camera in slot "0" should not pick it up. For the front camera I only require that the width is not 30. The point is that the choice did not leak, and the exact size a camera starts with is a matter for the tests of the camera source. The front device has its own record in the fake, so it needs no reset.

Unplugging deserves a case of its own, because a saved path outlives the camera. The test removes the by-id link, the device node and the fake's record together. Leaving the record behind would describe a machine that answers for a device with no node, and leaving the link would test a dangling link, which is a different situation. After that, `d + "/video2"` should give no source and the text "no such device: " followed by that path, and the by-id name should do the same with its own path. Slot "0" and "testpattern" should still open. I do not assert what slot "1" holds afterwards, since that concerns how slots are numbered and not whether a saved path is still honest.

Several tests now need an open source and a readable failure when there is none, so the fixture gets `opened`. It reports the factory's `error` when no source is made and the source's `errorText()` when opening fails. It returns null in both cases, so callers can stop before dereferencing. `chooseSmall` builds on it, and its source goes out of scope at the end of the function. The device is therefore closed before `resetBack` touches its size, much as the explicit `bySlot.reset()` ensures now.

The by-id path is spelled out both in the name test and in the format test. With two more tests needing it, I make it a fixture member declared after `d`, because it is built from `d` and members are initialised in declaration order. The local constant in the name test then has to go, or it would shadow the member with the same value.

For the round trip I create the second source while the first is still open. A program that lists or names devices while one is in use does the same, and the fake allows several descriptors on one device. The checks compare the kind, the name and the URI with the same `Case` row, so a URI that leads to a different source fails with the original name in the message. The second source does not need opening, since its identity is the question here and the line above already covers opening.

@@ -1,5 +1,6 @@
 // Every way a program names a source, checked against a device folder of the
-// test's own whose devices the fake answers for.
+// test's own whose devices the fake answers for. A source named again must be
+// the same source, and a camera must come back with the format chosen for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 protected:
     fs::path dir = fs::temp_directory_path() / ("tyr-factory-" + std::to_string(::getpid()));
     std::string d = dir.string();
+    std::string byId = d + "/v4l/by-id/usb-Back_Cam-video-index0"; // the stable name of video2
     std::shared_ptr<fake::Io> io = std::make_shared<fake::Io>();
 
     void SetUp() override {
@@ -35,12 +37,35 @@
         fs::remove_all(dir);
         FormatMemory::forgetAll();
     }
+
+    // An open source for `name`; null, with the test failed, when there is none.
+    std::unique_ptr<Source> opened(const std::string& name) {
+        std::string error;
+        std::unique_ptr<Source> source = createSource(name, error, io, d);
+        if (source && source->open()) return source;
+        ADD_FAILURE() << name << ": " << (source ? source->errorText() : error);
+        return nullptr;
+    }
+    // Chooses 30x20 for the source `name` and closes it again.
+    void chooseSmall(const std::string& name) {
+        const auto source = opened(name);
+        ASSERT_NE(source, nullptr);
+        SourceFormat small = source->format();
+        small.width = 30;
+        small.height = 20;
+        ASSERT_TRUE(source->setFormat(small)) << name;
+    }
+    // The fake keeps the size last set; back at its first size, a 30x20 seen
+    // later can only come from the program's memory.
+    void resetBack() {
+        io->dev(d + "/video2").width = 160;
+        io->dev(d + "/video2").height = 120;
+    }
 };
 
 } // namespace
 
 TEST_F(SourceFactoryTest, NamesOpenTheSourceTheyStandFor) {
-    const std::string byId = d + "/v4l/by-id/usb-Back_Cam-video-index0";
     struct Case {
         std::string name;
         SourceKind kind;
@@ -66,21 +91,45 @@
         EXPECT_EQ(source->uri(), c.uri) << c.name;
         EXPECT_FALSE(source->isOpen()) << c.name << ": made closed";
         EXPECT_TRUE(source->open()) << c.name << ": " << source->errorText();
+        const std::unique_ptr<Source> again = createSource(source->uri(), error, io, d);
+        ASSERT_NE(again, nullptr) << c.name << ": " << error;
+        EXPECT_EQ(again->kind(), c.kind) << c.name;
+        EXPECT_EQ(again->name(), c.sourceName) << c.name;
+        EXPECT_EQ(again->uri(), c.uri) << c.name;
     }
 }
 
 TEST_F(SourceFactoryTest, ADeviceNamedByPathSharesTheFormatChosenForItsSlot) {
-    std::string error;
-    auto bySlot = createSource("1", error, io, d);
-    ASSERT_TRUE(bySlot && bySlot->open());
-    SourceFormat small = bySlot->format();
-    small.width = 30;
-    small.height = 20;
-    ASSERT_TRUE(bySlot->setFormat(small));
-    bySlot.reset();
-    auto byPath = createSource(d + "/v4l/by-id/usb-Back_Cam-video-index0", error, io, d);
-    ASSERT_TRUE(byPath && byPath->open());
-    EXPECT_EQ(byPath->format().width, 30);
+    chooseSmall("1");
+    for (const std::string& path : {byId, d + "/video2"}) {
+        resetBack();
+        const auto byPath = opened(path);
+        ASSERT_NE(byPath, nullptr);
+        EXPECT_EQ(byPath->format().width, 30) << path;
+        EXPECT_EQ(byPath->format().height, 20) << path;
+    }
+}
+
+TEST_F(SourceFactoryTest, AFormatChosenByPathComesBackInItsOwnSlotOnly) {
+    chooseSmall(byId);
+    resetBack();
+    const auto back = opened("1");
+    const auto front = opened("0");
+    ASSERT_TRUE(back && front);
+    EXPECT_EQ(back->format().width, 30);
+    EXPECT_NE(front->format().width, 30);
+}
+
+TEST_F(SourceFactoryTest, AnUnpluggedCameraIsGoneWhileOtherSourcesStillOpen) {
+    fs::remove(byId);
+    fs::remove(dir / "video2");
+    io->devices.erase(d + "/video2");
+    for (const std::string& path : {byId, d + "/video2"}) {
+        std::string error;
+        EXPECT_EQ(createSource(path, error, io, d), nullptr) << path;
+        EXPECT_EQ(error, "no such device: " + path);
+    }
+    for (const char* name : {"0", "testpattern"}) EXPECT_NE(opened(name), nullptr) << name;
 }
 
 TEST_F(SourceFactoryTest, OtherNamesGiveNoSourceAndSayWhy) {
